The dispatcher fault tests say they cover every transfer fault on a frame read, but two faults that the simulated bus offers are missing. One is a read that succeeds with corrupted bytes. The other is a scanner that leaves the bus while a transfer is under way; today it is only pulled out before the transfer starts. Please cover both on both back ends: a corrupted frame still counts as a successful read and the following frame is sound, and a departure during a read or a control request reports the device gone. Capture code relies on both answers.

The comment above EachFaultKindOnAFrameRead promises every transfer fault, with the call's result, whether the scanner was asked, the bus time and whether the next read works. The bus's fault list has two transfer faults that the table does not use: FaultKind::kGarbage, where the device answers in full but the caller gets corrupted bytes, and FaultKind::kDisconnect, where the device sees the request and is unplugged before the transfer completes. So the comment claims more than the cases deliver.

The two faults need different homes. Garbage leaves the scanner attached, so it fits the existing loop, which reads again after each fault. A disconnect does not fit, because a table that goes on using the same scanner would fail on everything after it. I therefore put garbage in the table, and narrow the comment to faults that leave the scanner on the bus. The disconnect belongs with the DeviceGone test, whose loop already opens a scanner, loses it, closes and plugs in a new one.

The garbage row follows from the fault's definition. The transfer succeeds at its full length, so BulkRead1 should return 1. The device answers once, so one packet is counted, no bus time passes, and the next read works without a pipe reset. Among the rows near it, the I/O error expects 0 and no packet, while garbage expects 1 and one packet. That is the point worth holding: the transport judges a read by its status and length, not by its content.

The table only looks at the return value and the counters, so a bus that left the frame intact would pass that row as well. A separate test has to look at the bytes. The default random garbage is awkward to check exactly, so I use GarbageKind::kZeros and GarbageKind::kOnes, which are defined as every byte 0x00 and every byte 0xFF. The buffer starts as 0xEE, which matches neither, so any byte that was not replaced makes the comparison fail.

With kZeros, the first read returns 1 and the frame is 64 bytes of 0x00. The scanner still numbered that packet 0, so the sound frame after it carries packet number 1 and ends in kPipe1. The kOnes case then uses up packet 2, and its sound frame is number 3. Fixing those numbers also shows that a corrupted frame is consumed and not sent again, so a caller that discards it gets the next picture and not the same one.

For the departure, the present loop runs twice, and both rounds call Unplug before they call read or control. With by_read true, the scanner is already absent when the read starts, the read returns 0 and DeviceGone is true. A transfer that reaches the scanner and then loses it is never tried. The new table keeps those two rounds and adds two where a kDisconnect fault, on kPipe1 or on request 0xD9, takes the scanner away. There the read or request also returns 0 and DeviceGone must be true, because the transfer ends with the same no-device status.

I considered unplugging from a second thread while a read waits. With an injected timeout to hold the read, that needs a loop that watches for pending transfers, and it exercises a wait cut short, not a request the scanner has already seen. The scripted fault is deterministic and needs no thread. It has to be injected after Open, on the newest id, so that it hits the transfer under test and not anything that Open may send. The branch on mid_transfer sits in that place.

One weakness of a scripted departure is that a fault which merely failed the transfer would look similar. So each round also checks that the bus no longer has a device under that id, which holds equally after a plain Unplug. The checks that follow, that the device stays gone and that Close forgets it, now apply to all four rounds. The suite is instantiated for both back ends, so each new case runs on the generic and on the vendor-library one. No transport code has to change.

@@ -42,9 +42,9 @@
   std::unique_ptr<CDkUSmartUSB> smart_;
 };
 
-// Every transfer fault on a frame read: the call's result, whether the
-// scanner was asked, the bus time it took, and whether the next read works
-// before a pipe reset.
+// Every transfer fault on a frame read that leaves the scanner on the bus:
+// the call's result, whether the scanner was asked, the bus time it took, and
+// whether the next read works before a pipe reset.
 TEST_P(DispatcherFaultTest, EachFaultKindOnAFrameRead) {
   constexpr int kTimeoutMs = 700;
   struct Case {
@@ -67,6 +67,8 @@
        FaultRule::Delayed(FaultRule::OnBulk(kPipe1, FaultKind::kDelay), 900), 0, 0, kTimeoutMs,
        true},
       {"I/O error", FaultRule::OnBulk(kPipe1, FaultKind::kIoError), 0, 0, 0, true},
+      {"garbage: a full frame, whatever it holds",
+       FaultRule::OnBulk(kPipe1, FaultKind::kGarbage), 1, 1, 0, true},
   };
   std::vector<uint8_t> buf(64);
   for (const Case& c : cases) {
@@ -112,6 +114,29 @@
   EXPECT_EQ(test_support::PacketNumber(frame), 0u) << "the part that arrived";
   EXPECT_EQ(frame[9], kPipe1);
   for (size_t i = 10; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xEE) << i;
+}
+
+// Garbage replaces every byte of the frame and the read still succeeds, so
+// only the bytes can tell. The frame after it is sound again.
+TEST_P(DispatcherFaultTest, GarbageReplacesTheWholeFrame) {
+  using platform::usb::GarbageKind;
+  struct Case {
+    const char* reason;
+    GarbageKind kind;
+    uint8_t byte;
+    uint32_t next_packet;  // number of the sound frame after it
+  } cases[] = {{"zeros", GarbageKind::kZeros, 0x00, 1}, {"ones", GarbageKind::kOnes, 0xFF, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    bus_->InjectFault(
+        ids_[0], FaultRule::Garbage(FaultRule::OnBulk(kPipe1, FaultKind::kGarbage), c.kind));
+    std::vector<uint8_t> frame(64, 0xEE);
+    EXPECT_EQ(smart_->BulkRead1(frame.data(), 64, 100), 1);
+    EXPECT_EQ(frame, std::vector<uint8_t>(64, c.byte));
+    EXPECT_EQ(smart_->BulkRead1(frame.data(), 64, 100), 1);
+    EXPECT_EQ(test_support::PacketNumber(frame), c.next_packet);
+    EXPECT_EQ(frame[63], kPipe1);
+  }
 }
 
 TEST_P(DispatcherFaultTest, DevicesWithOneSerialOpenIndependently) {
@@ -235,11 +260,28 @@
     EXPECT_FALSE(smart_->DeviceGone()) << f.reason;
     bus_->ClearFaults();
   }
-  for (bool by_read : {true, false}) {
-    SCOPED_TRACE(by_read ? "found by a read" : "found by a request");
+  struct Departure {
+    const char* reason;
+    bool by_read;       // else by a request
+    bool mid_transfer;  // else before the transfer starts
+  } departures[] = {
+      {"found by a read", true, false},
+      {"found by a request", false, false},
+      {"during a read", true, true},
+      {"during a request", false, true},
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.reason);
     ASSERT_EQ(smart_->Open(0, kProductType6), 1);
-    bus_->Unplug(ids_.back());
-    EXPECT_EQ(by_read ? read() : control(), 0);
+    if (d.mid_transfer) {
+      bus_->InjectFault(ids_.back(),
+                        d.by_read ? FaultRule::OnBulk(kPipe1, FaultKind::kDisconnect)
+                                  : FaultRule::OnControl(0xD9, FaultKind::kDisconnect));
+    } else {
+      bus_->Unplug(ids_.back());
+    }
+    EXPECT_EQ(d.by_read ? read() : control(), 0);
+    EXPECT_EQ(bus_->Device(ids_.back()), nullptr) << "it has left the bus";
     EXPECT_TRUE(smart_->DeviceGone());
     EXPECT_TRUE(smart_->DeviceGone()) << "it stays gone";
     (void)smart_->Close();
